The program remembers the print choice of the add page between runs, but not that of the browse page, so an operator who always prints lists with the same template has to pick it again after each start. The browse page's choice should also come back at the next start. If nothing usable is remembered, or the remembered template is no longer offered, the selector should start as it does today.

On closing, `saveIniSettings` writes the add page's print, review and payment selectors under `add_dy`, `add_sh` and `add_fk`. It writes nothing for the browse page's print selector. On loading, `fillPrintChoices` receives both selectors, but its contract only restores the add page's choice from `add_dy`. The browse selector therefore always starts at whatever `fillPrintChoices` leaves in it, whatever the operator had chosen before closing. The gap is simply a missing key, which I call `browse_dy`, with a write on closing and a read after the selector is filled.

The obvious route is to reuse `writePosition` and `selectPosition`, as the review and payment selectors do. I decide against it for two reasons. The entries of a print selector include the print templates, so a position can point to a different template once one is added or disabled. Also, `selectPosition` clears the selection when the position does not fit, whereas here I want the start-up selection to survive. According to its header, each entry carries its print choice: 0 for none, -1 to -3 for groups of templates, and a positive value for one template's id. Storing that value identifies the entry by meaning, and `findData` finds it again wherever it now stands. I leave `add_dy` as a position, because settings files already hold it that way and `fillPrintChoices` reads it.

Suppose the operator selects the template with id 7 and closes the program. Under the present code no browse choice reaches the settings file, and the next start shows the default selection. With the change the file holds `browse_dy=7`, and loading selects the entry carrying 7 even if it has moved up or down the list. If template 7 is no longer offered, `findData` returns -1 and the selection made by `fillPrintChoices` stays. A hand-edited value such as `abc` fails in `toInt`, so it also leaves the selector alone. The success flag matters here: without it, `abc` or a missing key would become 0 and actively select the entry for no printing.

The restore has to come after `fillPrintChoices`, since before that there are no entries to search. When saving with no entry selected, `currentData` is invalid, and I write nothing instead of inventing a 0; any value stored earlier then remains. Settings files from before the change have no `browse_dy`, so their first start behaves as it does now. I am assuming that the entries carry their choice as ordinary combo box item data, which is probably so but should be checked in `fillPrintChoices`. It is also worth checking whether the selectors are refilled later in a run, because the value saved is the one selected at closing.

A test should save with a template's choice selected, load again with the templates in a different order, and expect the same template. Further cases are a missing key, a value that is not a number, and an id that is no longer offered, each expecting the selection that `fillPrintChoices` made. Saving should also still write `add_dy`, `add_sh` and `add_fk` as positions.

@@ -40,6 +40,28 @@
         selector->setCurrentIndex(position >= 0 && position < selector->count() ? position : -1);
 }
 
+void restorePrintChoice(const QString& iniPath, const QString& key, QComboBox* selector)
+{
+    if (!selector)
+        return;
+    // A missing key, text that is not a number and a choice no longer offered all leave the
+    // selector as it was filled.
+    bool isNumber = false;
+    const int choice = readIniValue(iniPath, key, QString()).trimmed().toInt(&isNumber);
+    const int position = isNumber ? selector->findData(choice) : -1;
+    if (position >= 0)
+        selector->setCurrentIndex(position);
+}
+
+void writePrintChoice(const QString& iniPath, const QString& key, const QComboBox* selector)
+{
+    // The choice the entry carries is stored, not its position, so a template is found again
+    // after others were added or disabled. Without a selected entry there is nothing to store.
+    const QVariant choice = selector ? selector->currentData() : QVariant();
+    if (choice.isValid())
+        writeIniValue(iniPath, key, QString::number(choice.toInt()));
+}
+
 } // namespace
 
 void loadIniSettings(MainWindow& window)
@@ -64,6 +86,8 @@
     window.setSyncEntryVisible(readIniValue(state.iniPath, QStringLiteral("sync_web"), QStringLiteral("0")) == QLatin1String("1"));
 
     fillPrintChoices(state, addPage.printSelector(), browsePage.printSelector());
+    // Only the filled selector has entries to find the remembered choice among.
+    restorePrintChoice(state.iniPath, QStringLiteral("browse_dy"), browsePage.printSelector());
 }
 
 void saveIniSettings(MainWindow& window)
@@ -77,4 +101,5 @@
     writePosition(iniPath, QStringLiteral("add_dy"), addPage.printSelector());
     writePosition(iniPath, QStringLiteral("add_sh"), addPage.reviewSelector());
     writePosition(iniPath, QStringLiteral("add_fk"), addPage.paymentSelector());
+    writePrintChoice(iniPath, QStringLiteral("browse_dy"), window.page<BrowsePage>()->printSelector());
 }
